The placeholder actions used when none are installed fail their Task answers through repeated bodies: each result type awaits the failure, then returns an empty value that is never reached. State that failure once for whatever a Task gives, with callers still getting the same ProgramError through the Task.

Today `fail()` can only give a `Task<>`. A method that answers with a `Map` or a `QString` therefore cannot return it directly and has to become a coroutine itself, awaiting `fail()` and then naming an empty result. `searchSongs` and `getMoreItems` have identical bodies for this reason, and `answerNothing()` is the same body again for `QString`. The `co_return Map()` and `co_return QString()` lines never run, because the await before them always throws; they are there only to satisfy the return type.

The result type is the only thing that varies, so I make it a template parameter of `fail()`. It defaults to `void`, as `Task` itself does. The body still throws `missing()` and then has a `co_return`, which is what makes it a coroutine, so that statement must stay even though it is unreachable. Writing it as `co_return T()` covers both cases: for `Map` it gives an empty map, and for `void` the expression is `void()`, which `co_return` accepts as giving no value. Another helper beside `answerNothing()`, this time for `Map`, would remove one repetition but keep a wrapper per type. I keep `answerNothing()` as a short name for the `QString` case, so the methods that use it need no change.

The point to protect is where the error appears. Take `searchSongs(u"rain"_s)` with no actions installed. Now, `fail()` stores the ProgramError in a `Task<>`, the await rethrows it inside `searchSongs`, and it is stored again in the `Task<Map>` the caller holds. With the change, `fail<Map>()` stores it in that `Task<Map>` directly. In both cases the call itself returns normally, and awaiting the result throws the ProgramError made by `missing()`. `startPlaylistSongs` behaves the same way with a `Task<>`, but its comment credits the local await with making it a coroutine, so that comment has to change along with the body.

The item list model awaits `searchSongs`, and it needs no change because the signature and the error are the same. A test should make the call outside any handler, check that it does not throw, and then check that awaiting the task throws ProgramError. One case each for `Task<>`, `Task<Map>` and `Task<QString>` is enough, since these are the types `fail()` is used with.

@@ -26,9 +26,8 @@
   public:
     void playSong(Map) override { tell("playing a song"); }
     void playAll(List, int) override { tell("playing a list"); }
-    // Awaiting fail() makes this a coroutine, so the error travels through the Task like that of a
-    // real service.
-    Task<> startPlaylistSongs(Map) override { co_await fail(); }
+    // fail() is a coroutine, so the error travels through the Task like that of a real service.
+    Task<> startPlaylistSongs(Map) override { return fail(); }
     void playNext(Map) override { tell("queueing next"); }
     void addToQueue(Map) override { tell("queueing"); }
     void startRelated(Map, bool) override { tell("starting a radio"); }
@@ -40,14 +39,8 @@
     void openSongWindow(Map) override { tell("opening the song window"); }
     void openPlaylistWindow(Map) override { tell("opening the playlist window"); }
 
-    Task<Map> searchSongs(QString) override {
-        co_await fail();
-        co_return Map();
-    }
-    Task<Map> getMoreItems(QString) override {
-        co_await fail();
-        co_return Map();
-    }
+    Task<Map> searchSongs(QString) override { return fail<Map>(); }
+    Task<Map> getMoreItems(QString) override { return fail<Map>(); }
     Task<QString> renamePlaylist(QString, std::optional<QString>) override { return answerNothing(); }
 
     void resumePlayback() override { tell("resuming playback"); }
@@ -74,13 +67,14 @@
     }
     // The co_return after the throw is never reached, yet it must stay: it makes this a coroutine.
     // Without it the function would throw before giving any Task.
-    static Task<> fail() {
+    // For a Task<>, T() is void(), which co_return takes as giving no value.
+    template <typename T = void>
+    static Task<T> fail() {
         throw missing();
-        co_return;
+        co_return T();
     }
     static Task<QString> answerNothing() {
-        co_await fail();
-        co_return QString();
+        return fail<QString>();
     }
 };
 
